The default log of the desktop host writes its "korvalo: " marker once per message. When a message contains line breaks, which a report on a damaged preference database can, the second and later lines reach standard error unmarked, and they are lost when the output is searched or mixed with that of other programs. Every line of a message should carry the marker, later lines should be recognisable as belonging to the message above, and empty lines should be dropped. Messages without a line break must look exactly as they do today, and a custom log must still receive the unaltered text.

logToStandardError hands the whole message to a single std::fprintf call with the format "korvalo: %s\n". That is right for a message of one line. The format knows nothing about line breaks inside the message, though, so the marker appears in front of the first line only, and whatever follows a break starts at the left margin with no sign of where it comes from.

The host's own texts, such as the one in rateGame, are single lines, so they do not show the problem. The constructor, however, also gives m_log to the preference store, and that store reports a file that fails its integrity check. SQLite can answer such a check with a heading followed by further lines of detail, and the store probably includes that answer in its report. This is the message somebody most wants to read in full, and a search for "korvalo:" would return only its beginning.

Take the message "file is damaged\nPage 3: never used" as an example. Today it produces "korvalo: file is damaged" and then a bare "Page 3: never used". With the new behaviour the second line becomes "korvalo:     Page 3: never used". A search now finds both lines, and the four extra spaces show that the second continues the first. If I repeated only the marker, one report of two lines would look the same as two separate reports.

The division into lines belongs in the default log and not in the constructor. I could wrap the log there and call it once per line, but then a caller that passes its own Log would receive several calls for one report. The store promises to report each trouble once, so anything that collects or counts reports would be misled. The constructor therefore keeps passing m_log on directly, and its comment states that a report arrives whole.

Within the default log, I build the complete text first and write it with one std::fputs call. Calling std::fprintf once per line would be shorter, but output from another thread could then land between two lines of the same message. The present code makes one stdio call per message, and I want to keep that property. The text is still never used as a format, so percent signs stay as harmless as they are now.

Empty lines need a decision. A message that ends in a line break, for instance "disk is full\n", is followed today by an empty line, because the format adds a break of its own. Marking that empty line would produce a marker with nothing behind it. I leave out every empty line, wherever it stands in the message, and this covers a trailing break without a separate rule. So "disk is full\n" gives just "korvalo: disk is full". A message that is empty, or that consists of line breaks alone, still gives one line with the bare marker, because a call to the log should leave some trace.

There is one more detail to preserve. The %s conversion stops at the first null character, whereas a std::string may continue beyond it. If I passed the string itself to the new code, the text behind a null character would enter the assembled output, and std::fputs would then stop at that character and lose the final line break. Starting from message.c_str() gives a std::string_view that ends where the output ends today, so this case does not change. I do not treat a carriage return specially, so a message without a line feed keeps exactly its present bytes.

The helpers go into an unnamed namespace, since no other file needs them, and the signature of logToStandardError stays as it is because it serves as the default argument of the constructor. The only new includes are <cstddef>, <string> and <string_view>, and std::string::append accepts a string view directly. The description at the top of the file should also mention that the default log marks every line, since somebody reading the output will want to know that.

A test should capture standard error and compare the exact text. The useful cases are a plain message, one with a percent sign, one with two lines, one with an empty line in the middle, one with a trailing break, and the empty message. The plain message matters most, because it pins down that ordinary output stays the same. A further check could construct the host with a collecting log and confirm that a report from the store arrives in one call, but how to provoke a report of several lines has to be checked in the store first.

@@ -2,24 +2,68 @@
  * Answers the game's requests to its platform on a desktop. Store pages and advertising become log
  * lines, a purchase goes to the handler if one is set, and the preference calls pass straight
  * through to the SQLite store. The store and the host report through the same log function, which
- * is set once at construction.
+ * is set once at construction. The default one writes to standard error and marks every line of a
+ * message, so that a report of several lines can be told from the output of other programs.
  */
 #include "desktop/DesktopHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/NativeEntries.h"
 #include "audio/EffectPoolAudioPlayer.h"
 
-// Has the signature of Log, so it can serve as the default one. The message is passed as an
-// argument and not as the format, so percent signs in it are printed as they are.
+namespace {
+
+// Starts every line of the output, so that a search for it finds whole messages.
+constexpr std::string_view LINE_MARKER = "korvalo: ";
+// Follows the marker on the later lines of a message; without it they would look like messages of
+// their own.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+
+// Takes the first line off `text` and returns it without its line break. Text that has no line
+// break is a single line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void appendMarkedLine(std::string& output, std::string_view indent, std::string_view line) {
+    output.append(LINE_MARKER).append(indent).append(line).push_back('\n');
+}
+
+// The message as it is written: each line marked, the later ones indented, empty ones left out. A
+// message without any text still gives one line, the bare marker.
+std::string toMarkedLines(std::string_view message) {
+    std::string output;
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        if (line.empty()) continue;
+        appendMarkedLine(output, output.empty() ? std::string_view{} : CONTINUATION_INDENT, line);
+    }
+    if (output.empty()) appendMarkedLine(output, {}, {});
+    return output;
+}
+
+}  // namespace
+
+// Has the signature of Log, so it can serve as the default one. The text is never used as a format,
+// so percent signs in it are printed as they are. All lines go out in one call, so that another
+// thread's output does not come between them. The message ends at its first null character, if any.
 void DesktopHost::logToStandardError(const std::string& message) {
-    std::fprintf(stderr, "korvalo: %s\n", message.c_str());
+    const std::string lines = toMarkedLines(message.c_str());
+    std::fputs(lines.c_str(), stderr);
 }
 
 // m_log is declared before m_preferences and so is initialised first; the store must be given the
 // member, because the parameter has been moved from by then. The log must not be empty, since
-// calling an empty std::function throws.
+// calling an empty std::function throws. The store's reports reach the log whole, even those of
+// several lines: dividing them is left to the log that writes them, so that any other log gets one
+// call with the unaltered text.
 DesktopHost::DesktopHost(const std::filesystem::path& dataDirectory, Log log)
     : m_log(std::move(log)), m_preferences(dataDirectory, m_log) {}
 
